In the transpose window, both Keep buttons carry their own copy of the steps that store chords in the current song and mark the library as changed. The conversion of a field's text to the in-memory form and the steps that empty and hide the window are also repeated. State each of these once, so the copies cannot drift apart and lose a kept song. What the person sees and what is stored must stay the same.

Three short sequences in this window exist in more than one copy. `keepbutt_Action` and `keep2butt_Action` each assign `SVmodule::lyrics(SVmodule::fChords, SVmodule::current)` and then set `SVmodule::SongHasChanged`. `oldText`, `keepbutt_Action` and `printbutt_Action` each wrap `toPlainText()` in `platform::textcodec::fromWidget`. `keepbutt_Action` and `closebutt_Action` both end with `viewfield->clear()` and `hide()`. The first pair matters most: the comment explaining that Quit must not lose a kept transposition stands in only one of the two handlers, although the rule holds for both.

I want one function that stores a chord version and sets the flag, and one that reads a field as CR-separated text. Both can be free functions in the file's unnamed namespace, because neither needs the window's state: one takes the chords, the other takes the field. Making them private members would mean changing the class declaration for no gain. `oldText` is already declared there, so it stays and simply uses the shared reading. For the ending, `keepbutt_Action` can call `closebutt_Action` directly, since that handler consists of exactly the two statements that Keep repeats.

The two Keep handlers are not identical, and the differences have to survive. `keepbutt_Action` removes one trailing CR before it stores, and it writes `m_newKey` to the key field when there is one. `keep2butt_Action` does neither, and it leaves the window open. So the CR removal and the key stay in `keepbutt_Action`, outside the shared function. `printbutt_Action` must also keep its text untrimmed, so the shared reading must not trim anything.

Take a new field holding the three-line text "C", "lyric" and an empty last line. Today `fromWidget` gives "C\rlyric\r", `chop(1)` leaves "C\rlyric", and that is stored with the flag set; with the shared functions the same value is stored and the flag is set as well. For an old field holding "G" over "words", the left Keep button stores "G\rwords" and leaves the window on screen, both before and after. One order does change: in `keepbutt_Action` the flag is now set before the key is written rather than after it. Both happen within one handler call, so probably nothing reads the flag in between. Were the key assignment to throw, the chords would already have changed, and having the flag set is then the more accurate state.

A test should pin down what the buttons do rather than how the code is divided. After the right Keep, the chords lack the final CR, the key is replaced only when `m_newKey` has a value, `SongHasChanged` is true, and the window is hidden with `viewfield` empty. After the left Keep, the chords equal the old text, `SongHasChanged` is true, and the key and the window's visibility are untouched. Close - Abort should leave the song and the flag alone, which is why the storing must not move into `closebutt_Action`.

@@ -75,6 +75,20 @@
     return b;
 }
 
+// What a field holds, as text is kept in memory: its lines separated by CR.
+QString fieldText(const QPlainTextEdit* field)
+{
+    return platform::textcodec::fromWidget(field->toPlainText());
+}
+
+// Stores a chord version in the song `current`. It is a change to the library like any other;
+// Quit must not lose it.
+void keepChords(const QString& chords)
+{
+    SVmodule::lyrics(SVmodule::fChords, SVmodule::current) = chords;
+    SVmodule::SongHasChanged = true;
+}
+
 // The note icon with "info" under it.
 class NoteCanvas : public QWidget
 {
@@ -183,7 +197,7 @@
 
 QString twindow::oldText() const
 {
-    return platform::textcodec::fromWidget(viewfield->toPlainText());
+    return fieldText(viewfield);
 }
 
 void twindow::setNewText(const QString& text)
@@ -266,36 +280,33 @@
 
 void twindow::keepbutt_Action()
 {
-    QString chords = platform::textcodec::fromWidget(newfield->toPlainText());
+    QString chords = fieldText(newfield);
     // The new text ends with the line end the split added behind the old text.
     if (chords.endsWith(platform::textcodec::kCr))
         chords.chop(1);
-    SVmodule::lyrics(SVmodule::fChords, SVmodule::current) = chords;
+    keepChords(chords);
     // A key that was not recognised is not replaced by an empty or partial name.
     if (m_newKey)
         SVmodule::lyrics(SVmodule::fKey, SVmodule::current) = *m_newKey;
-    // A kept transposition is a change to the library like any other; Quit must not lose it.
-    SVmodule::SongHasChanged = true;
+    // With the song stored, the window empties and goes as it does on Close - Abort.
+    closebutt_Action();
+}
+
+void twindow::keep2butt_Action()
+{
+    keepChords(oldText());
+}
+
+void twindow::closebutt_Action()
+{
     viewfield->clear();
     hide();
 }
 
-void twindow::keep2butt_Action()
-{
-    SVmodule::lyrics(SVmodule::fChords, SVmodule::current) = oldText();
-    SVmodule::SongHasChanged = true;
-}
-
-void twindow::closebutt_Action()
-{
-    viewfield->clear();
-    hide();
-}
-
 void twindow::printbutt_Action()
 {
     // The text as it stands, edits and all, whether or not it was kept.
-    const QString chords = platform::textcodec::fromWidget(newfield->toPlainText());
+    const QString chords = fieldText(newfield);
     SVmodule::pointsize = transpose::chordSheetSize(chords);
     const int song = SVmodule::current;
     const SVmodule::ChordSheet sheet{SVmodule::lyrics(SVmodule::fTitle, song), nkfield->text(), chords,
